The tests that expect an address to be ignored by CDlgQVRelogin judge the outcome too late. In the cancelled dialogs the script ends the dialog itself, so an address that wrongly ended it could go unnoticed. In the catching test the accepted address overwrites anything kept before it. A cancelled dialog whose script never ran would pass as well, and the test without a portal host does not look at the main window's states.

Each ignored address should be checked for itself, so that a wrong catch fails at the address that caused it.

The tests for addresses that must not be caught claim three things: the dialog stays open, gameloginUrl stays empty and the main window receives no state. The checks as they stand do not cover all three for each address. Most of them look at the situation once, after DoModal has returned, and by then a later step of the same script may have replaced the evidence. I think the tests are too weak here; I have no reason to believe that the dialog itself misbehaves.

The clearest case is OtherAddressesLeaveNothingCaught. Its script fires the addresses from kIgnored, then the 246-character address, and then calls dlg.EndDialog(IDCANCEL). The comment says that none of the addresses ends the dialog, but nothing verifies it. If one of them called EndDialog with IDOK, the script's own call would follow immediately and probably replace that result, so DoModal would still return IDCANCEL. The addresses in kIgnored are at least tested for this in the catching test, but the long one is not tested for it anywhere.

The catching test has the opposite gap. It records in openAfter whether the window is still open after each ignored address, but it does not read gameloginUrl at that point. Suppose an ignored address were kept in gameloginUrl while the dialog stayed open and no state was sent. The script then fires the ticket=t2 address, which is kept in the same field, and the comparison after DoModal sees just the ticket=t2 value. The present test passes in that situation. With a check straight after the ignored address, gameloginUrl is not empty and the test fails there.

There is also a way for the cancelled tests to pass without testing anything. The test hooks end a modal dialog that nobody ends with IDCANCEL once the safety bound has passed. If the script did not run in WithoutAPortalHostThereIsNoPage, DoModal would still return IDCANCEL and gameloginUrl would still be the empty string, so both present expectations hold. The same result code therefore stands for a cancelled dialog and for one that was never driven. Those two cases have to be told apart by something other than the result.

The remedy is to judge each address right after it is fired. I will give the fixture a helper, ExpectOnlyShown, that fires one address, pumps for 10 milliseconds as the catching test already does, and then checks that the window exists and is visible, that gameloginUrl is empty and that m_main.states is empty. The pump matters because the end of a dialog may be posted, and without it the window could still look open although its end is already on the way.

The fixture is the right home for this helper because it owns both m_config and m_main, which two of the three checks need. I considered extending the openAfter approach, with parallel vectors for the kept address and the states, compared after DoModal. That would work, but a mismatch would be reported as two lists of values, and the reader would have to count positions to find the address. Direct expectations with SCOPED_TRACE(url) put the address into the failure message. The openAfter vector then has no remaining purpose, since its condition moves unchanged into the helper.

To notice a script that did not run, the helper counts the addresses it has checked in m_checked. GoogleTest builds a new fixture object for each test, so the counter starts at 0 without any reset. The catching test expects std::size(kIgnored), the test with the long address expects one more than that, and the test without a portal host expects 1. For the undriven dialog described above, the counter stays at 0 and the comparison with 1 fails, although DoModal returned IDCANCEL.

In the catching test the count also takes over the second thing the openAfter comparison proved, namely that the loop visited every entry of kIgnored. The window condition is tested on each pass and the number of passes is tested afterwards, so nothing that was checked before is lost. The final ticket=t2 address must not go through the helper, because it is meant to end the dialog. It keeps its plain Complete call.

The long address deserves a closer look. It is an acceptable address in every respect except its length, and the hall could keep it only in a shortened form. Today the test reads gameloginUrl after DoModal and finds it empty, which is right, but that says nothing about the dialog. Under the new checks the same address has to leave the window open as well, before EndDialog is called. The comment about the 246 characters moves next to the address it describes, and the remark about ending the dialog stays beside EndDialog.

The test without a portal host also lacks a check that its counterpart has. It fires the address that is accepted when the host is set, and looks at the result and gameloginUrl, but it does not look at m_main.states. A state sent for an address that was not kept would go unnoticed. The helper covers this shortly after the event, and I will repeat the check after the dialog has closed, with the same 50 milliseconds of pumping that OtherAddressesLeaveNothingCaught uses, so that a late message is seen too.

The checks after DoModal in the cancelled tests stay, even though the helper has already looked at the same values. They cover the closing of the dialog, which the helper cannot observe because it runs while the dialog is open. In the same way, the comparison of the complete state list in the catching test keeps its meaning.

The new expectations should hold with the program as it is. CDlgQVRelogin is documented to keep a caught address and end the dialog, and to only show every other address, which is exactly what the helper asks for. The cost is 10 milliseconds of pumping per address in the two cancelled tests. The counter uses std::size_t, so I will include the standard header that declares it.

@@ -3,6 +3,7 @@
 // address is only shown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,27 @@
         g_pHallConfig = m_old;
     }
 
+    // Fires `url` at the open dialog and checks at once that it is only shown: the dialog stays
+    // open, no address is kept and no state is reported. Each address is judged for itself, as a
+    // later step of the script can replace what a wrongly caught one leaves behind.
+    void ExpectOnlyShown(CDlgQVRelogin &dlg, HWND dialog, const char *url)
+    {
+        SCOPED_TRACE(url);
+        Complete(dlg, url);
+        // Lets a posted end of the dialog take effect, so a wrongly caught address shows up as
+        // a closed window.
+        platform::test::PumpFor(10);
+        EXPECT_TRUE(::IsWindow(dialog) && ::IsWindowVisible(dialog));
+        EXPECT_STREQ(m_config.gameloginUrl, "");
+        EXPECT_TRUE(m_main.states.empty());
+        ++m_checked;
+    }
+
     HallConfig m_config{"no-such-reslist.ini"};
     HallConfig *m_old = nullptr;
     StateWindow m_main;
+    // How many addresses ExpectOnlyShown has checked. A script that never ran leaves it at 0.
+    std::size_t m_checked = 0;
 };
 
 // Near misses: the login page itself, http instead of https, another host, a host that merely
@@ -77,24 +96,19 @@
 {
     EXPECT_EQ(CDlgQVRelogin::GetLoginPageUrl().Str(), "https://qv.example:8443/qvlogin.aspx");
     CDlgQVRelogin dlg(&m_main);
-    std::vector<bool> openAfter;
     RECT placed{};
     std::string asked;
     platform::test::RunInNextModal([&](HWND dialog) {
         ::GetWindowRect(dialog, &placed);
         // Read before the first event is fired, so it is the page the dialog asked for by itself.
         asked = dlg.m_web.GetLocationURL().Str();
-        for (const char *url : kIgnored) {
-            Complete(dlg, url);
-            // Lets a posted end of the dialog take effect, so a wrongly caught address shows up as
-            // a closed window.
-            platform::test::PumpFor(10);
-            openAfter.push_back(::IsWindow(dialog) && ::IsWindowVisible(dialog));
-        }
+        // Checked before the last address, which overwrites whatever was kept until then.
+        for (const char *url : kIgnored)
+            ExpectOnlyShown(dlg, dialog, url);
         Complete(dlg, "https://qv.example:8443/gamelogin.aspx?ticket=t2");
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(openAfter, std::vector<bool>(std::size(kIgnored), true));
+    EXPECT_EQ(m_checked, std::size(kIgnored));
     EXPECT_EQ(placed.right - placed.left, CDlgQVRelogin::WIDTH);
     EXPECT_EQ(placed.bottom - placed.top, CDlgQVRelogin::HEIGHT);
     EXPECT_EQ(asked, "https://qv.example:8443/qvlogin.aspx");
@@ -108,16 +122,20 @@
 TEST_F(DlgQVReloginTest, OtherAddressesLeaveNothingCaught)
 {
     CDlgQVRelogin dlg(&m_main);
-    platform::test::RunInNextModal([&](HWND) {
+    platform::test::RunInNextModal([&](HWND dialog) {
         for (const char *url : kIgnored)
-            Complete(dlg, url);
-        // An address the hall could keep only cut.
-        Complete(dlg, ("https://qv.example:8443/gamelogin.aspx?ticket=" + std::string(200, 't')).c_str());
-        // None of the addresses ends the dialog, so the script has to. The last one, 246
-        // characters long, must leave gameloginUrl empty rather than shortened.
+            ExpectOnlyShown(dlg, dialog, url);
+        // An address the hall could keep only cut: 246 characters long, it must leave
+        // gameloginUrl empty rather than shortened, and the dialog open.
+        ExpectOnlyShown(dlg, dialog,
+                        ("https://qv.example:8443/gamelogin.aspx?ticket=" + std::string(200, 't')).c_str());
+        // None of the addresses ends the dialog, so the script has to.
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The safety bound ends a dialog with IDCANCEL too, so the result alone does not show that
+    // the script ran.
+    EXPECT_EQ(m_checked, std::size(kIgnored) + 1);
     EXPECT_STREQ(m_config.gameloginUrl, "");
     // An absence can only be checked after giving a late message time to arrive.
     platform::test::PumpFor(50);
@@ -131,12 +149,17 @@
     m_config.LOGIN_QVSERVER[0] = '\0';
     EXPECT_TRUE(CDlgQVRelogin::GetLoginPageUrl().IsEmpty());
     CDlgQVRelogin dlg(&m_main);
-    platform::test::RunInNextModal([&](HWND) {
-        Complete(dlg, "https://qv.example:8443/gamelogin.aspx?ticket=t2");
+    platform::test::RunInNextModal([&](HWND dialog) {
+        ExpectOnlyShown(dlg, dialog, "https://qv.example:8443/gamelogin.aspx?ticket=t2");
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // As above: IDCANCEL does not show that the script ran.
+    EXPECT_EQ(m_checked, 1u);
     EXPECT_STREQ(m_config.gameloginUrl, "");
+    // Gives a late state time to arrive.
+    platform::test::PumpFor(50);
+    EXPECT_TRUE(m_main.states.empty());
 }
 
 // The real page: the portal's login page (served over https, its certificate
